The sample file benchmarks can report throughput for frames that were never read. The refill loops ignore how many frames each read delivers, and nothing checks that the test files are written completely. On a full disk, a truncated file can still be timed as if it were whole, and a file that cannot be created is written through a null stream.

A benchmark whose test file cannot be written, or whose read comes back short, should end with a benchmark error that says so instead of a rate. Healthy runs should keep measuring the same reads, because the figures are only useful if they describe real work.

The two timed loops take the frame count from the reader and only pass it to `benchmark::DoNotOptimize`. Nothing compares it with `frames`. After the embedded loop, `SetItemsProcessed` multiplies the iterations by `frames`, so the rate is built from what was asked for, not from what arrived. `refillWave` probably accounts for its items in the same way. A read that delivers nothing is also likely to be quick, so the failure would look like a very good result.

The way to get there is in the setup. Both places that write a test file call `std::fopen`, `std::fwrite` and `std::fclose` and ignore all three results. If `fopen` returns null, the null pointer goes straight into `fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up, the file is simply shorter than its header claims. Opening does not catch that, because both sound file classes are documented to cut their frame count to what the file really holds, so a truncated file can open normally and then give short reads.

A concrete case is the 16-bit file with 44100-frame reads, where the start position steps through 0, 44100 and so on up to 352800 before it wraps. Suppose the file on disk ends after 220500 frames. The five reads starting at 0 to 176400 are complete, and the four starting at 220500 to 352800 deliver 0 frames. The present loop carries on through all nine, so counting by request gives 396900 frames for a pass that really read 220500. With the new check, a file cut short by a failed write is not timed at all. If the file is shortened after it was written, the sixth read gives `got` equal to 0 against `frames` equal to 44100, and the benchmark stops there with an error.

I could instead add up the delivered frames and report that sum. That makes the item count honest, but the result would still mix full refills with empty ones and would not be comparable with a normal run. A short read here means that the setup is broken, since the wrap keeps each read inside a complete file. Stopping with an error is therefore the more useful answer, and once a short read cannot pass, the existing item count is correct as it stands.

For the writing side I want one helper, `writeWholeFile`, because the same three calls appear twice and both need the same checks. It returns false when the file does not open, when `fwrite` takes fewer bytes than the vector holds, or when `fclose` fails. The last one matters because buffered bytes may reach the disk only at close. The helper has to close the stream even after a short write, so it stores the `fwrite` result first and evaluates `fclose` before that result in the return expression.

`writeWave` returns a path, so an empty string is a natural way to signal failure without changing its signature. `refillWave` tests for it before it allocates the destination buffer and skips with "cannot write the benchmark file". The embedded benchmark uses the helper directly and gives the same message. That separates a write failure from the existing "cannot open the benchmark file".

Inside the loops, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In `refillWave` the check comes after `file.close()`, so the file is already closed at that point. In the embedded benchmark the `break` falls through to the existing `std::fclose (instrumentFile)`, so the stream is still released. `got` stays a non-const local there, as in the other loop, because some versions of the benchmark library deprecate `DoNotOptimize` on const references. The cost inside the timed region is one integer comparison per iteration, which is negligible beside a block read of 4096 or 44100 frames.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should finish for both frame lengths without an error. Making the output path unwritable, for instance by putting a directory where the embedded file belongs, should produce the write error instead of a crash. Truncating a file between the write and the loop should produce the short read error.

@@ -33,8 +33,20 @@
     return folder.string();
 }
 
+// Writes bytes as the complete contents of the file at path. Returns false when the file cannot
+// be created or does not take all of them.
+bool writeWholeFile (const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen (path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail after a complete fwrite.
+    return std::fclose (out) == 0 && written;
+}
+
 // A stereo WAV of kFileFrames frames with a "smpl" chunk after the data, as sample libraries
-// often store it.
+// often store it. Returns its path, or an empty string when the file could not be written.
 std::string writeWave (int bitsPerSample)
 {
     const std::string path = benchFolder() + "/stereo" + std::to_string (bitsPerSample) + ".wav";
@@ -72,16 +84,18 @@
     le::writeU32 (smpl + 4, 60);
     le::writeU32 (smpl + 8 + 12, 60);
 
-    FILE* out = std::fopen (path.c_str(), "wb");
-    std::fwrite (bytes.data(), 1, bytes.size(), out);
-    std::fclose (out);
-    return path;
+    return writeWholeFile (path, bytes) ? path : std::string();
 }
 
 template <typename Sample>
 void refillWave (benchmark::State& state, int bitsPerSample)
 {
     const std::string path = writeWave (bitsPerSample);
+    if (path.empty())
+    {
+        state.SkipWithError ("cannot write the benchmark file");
+        return;
+    }
     const uint64_t frames = (uint64_t) state.range (0);
     std::vector<Sample> dest (2 * frames);
     MWaveFile file;
@@ -107,6 +121,12 @@
         file.close();
         benchmark::DoNotOptimize (got);
         benchmark::DoNotOptimize (dest.data());
+        // The rate counts whole refills, so a short read must not pass as one.
+        if (got != frames)
+        {
+            state.SkipWithError ("a read delivered fewer frames than requested");
+            break;
+        }
         // This keeps every seek and read inside the file. For 44100-frame reads the modulus is
         // 396900, so start steps 0, 44100 … 352800 and then wraps to 0. The last read ends at
         // frame 396900.
@@ -136,9 +156,11 @@
         uint8_t encoded[kEmbeddedSampleHeaderBytes];
         encodeEmbeddedSampleHeader (header, encoded);
         std::memcpy (bytes.data(), encoded, sizeof (encoded));
-        FILE* out = std::fopen (path.c_str(), "wb");
-        std::fwrite (bytes.data(), 1, bytes.size(), out);
-        std::fclose (out);
+        if (! writeWholeFile (path, bytes))
+        {
+            state.SkipWithError ("cannot write the benchmark file");
+            return;
+        }
     }
 
     // The handle stays open for the whole run and is closed only after the loop. The sample reads
@@ -158,7 +180,13 @@
         sample.seekFrame (start);
         // There is no reopen here, so an iteration is only the seek and one block read, wrapped
         // the same way as in refillWave.
-        benchmark::DoNotOptimize (sample.readFloat (dest.data(), frames));
+        uint64_t got = sample.readFloat (dest.data(), frames);
+        benchmark::DoNotOptimize (got);
+        if (got != frames)
+        {
+            state.SkipWithError ("a read delivered fewer frames than requested");
+            break;
+        }
         start = (start + frames) % (kFileFrames - frames);
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) frames);
